On the user-name login form, a correct four-digit PIN is refused when the keyboard types it in another script's digits, such as Arabic-Indic or Persian. Such a PIN should log the person in as the same number typed in 0 to 9 does, so that nobody has to switch keyboard layouts to sign in.

`_credentialAccount` returns `std::nullopt` before any table is read unless `isFourDigits(password)` holds, and that check uses the pattern `^[0-9]{4}$`. The class `[0-9]` covers ASCII digits alone. A keyboard set to Arabic sends U+0661 to U+0664 for the keys one to four, so a person who types the right number gets the same empty result as someone with a wrong PIN.

Widening the pattern to `\d` with Unicode properties is not enough. The PIN module defines a PIN as four ASCII digits and compares the entered text or its digest, so the lookup would get past the check and then match nothing. I convert the input instead: `withAsciiDigits` replaces each decimal digit with its ASCII form, and `_credentialAccount` builds `password` from the raw parameter, which becomes `entered`. The code below the conversion keeps using the name `password`, so the format check and the later comparisons work on one value. Renaming the parameter in the definition does not affect callers.

For a user whose PIN is 1234, the input U+0661 U+0662 U+0663 U+0664 fails `isFourDigits` today and yields `std::nullopt`. With the conversion, `password` is "1234", the check passes and the lookup goes on as it does for ASCII input. The input "12a4" contains no foreign digit, so it stays "12a4" and is still refused. Mixed input, such as an ASCII 1 followed by three Arabic-Indic digits, is converted as well. `digitValue()` can also give a value for characters such as a superscript two, so I test for the category `Number_DecimalDigit` first, and a superscript is still refused. Digits encoded as surrogate pairs are left alone, because the loop looks at single `QChar` values.

I leave the keypad lookup alone, since its buttons probably supply ASCII digits already. Whether the password field on the login page lets such characters through still has to be checked. Tests should pin down an Arabic-Indic and a Persian PIN that log in, a mixed one, and a superscript digit that is refused.

@@ -21,6 +21,19 @@
 bool isLayout(const QString& v) {
   static const QRegularExpression re(QStringLiteral("^pos[1-6]$"));
   return re.match(v).hasMatch();
+}
+
+// `s` with the decimal digits of other scripts (U+0661 is the Arabic-Indic one) written as '0' to
+// '9'; everything else stays as typed. A keyboard set to Arabic or Persian sends its own digits,
+// while a PIN is kept and compared in ASCII ones.
+QString withAsciiDigits(const QString& s) {
+  QString out = s;
+  for (QChar& c : out) {
+    // The category leaves out superscripts and the like, which have a digit value too.
+    if (c.category() == QChar::Number_DecimalDigit)
+      c = QChar::fromLatin1(static_cast<char>('0' + c.digitValue()));
+  }
+  return out;
 }
 
 bool isFourDigits(const QString& s) {
@@ -62,7 +75,9 @@
   return false;
 }
 
-std::optional<store::Record> _credentialAccount(const QString& username, const QString& password) {
+std::optional<store::Record> _credentialAccount(const QString& username, const QString& entered) {
+  // Everything below, the check of the form included, sees the PIN in ASCII digits.
+  const QString password = withAsciiDigits(entered);
   const QString typed = username.trimmed().toLower();
   // Input that cannot fit is turned away before any table is read.
   if (typed.isEmpty() || !isFourDigits(password)) return std::nullopt;
